The limits in the demo server helper suit a fast machine. Starting gets a fixed ten seconds, and requests, waits for exit and the server's lifetime take whatever number the test passes. On a slow or instrumented run a healthy server can miss them, and the only remedy is to change the tests. Let whoever runs the tests stretch these limits and the lifetime together by setting the environment variable VT_DEMO_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, today's times apply. Any other value should give a warning and also leave today's times in force.

The time limits in this class are absolute numbers. start() gives the process 10000 ms to come up and then another 10000 ms to report its port. waitForExit() passes msecs straight to waitForFinished(), and the static get() uses timeoutMs both for its deadline and for waitForConnected(). The lifetime goes to the server unchanged as the value after --lifetime. None of these numbers can be influenced from outside the test program.

That is fine on an ordinary desktop, but it ties the result of a test to the speed of the machine. In a sanitizer build, or on a busy build host, a server that works correctly can simply need longer. start() then returns false, or a request comes back with timedOut set, and the failure looks like a defect in the program under test. The lifetime has the opposite effect: a slow test can outlast its server, and later requests then find nobody listening.

The slowness belongs to the run and not to any one test, so the remedy should too. Raising the constants would make every real failure slower to show on fast machines, and it would do nothing for callers that pass their own limits. Several tests do pass their own, for example start(60), start(120) and waitForExit(10000). A parameter on start() or get() would mean touching those tests and the class declaration. An environment variable reaches all of them without changing a signature, and whoever launches the tests can set it for one run.

I choose a factor instead of a separate variable for each limit, because the numbers are related to each other. A test that starts a short-lived server and then waits for its exit relies on the lifetime being shorter than the wait. If only the waits grew, a long test could still lose its server; if only the lifetime grew, waitForExit() could give up too early. Multiplying both by the same number keeps their order as the test author chose it. The rule also stays short enough to explain in the comment at the top.

With VT_DEMO_TIME_FACTOR set to 4, take a server that needs 14 seconds after launch before it prints its port. Under the present lines the deadline of 10000 ms passes first and the loop stops waiting. Under the new lines the limit is 40000 ms, so the port line is still awaited when it arrives. A lifetime of 300 seconds is passed to the server as 1200, which leaves the slower test the same proportion of spare time that it has today.

For a request, take get() with a timeoutMs of 5000 and a server that sends its answer after seven seconds. Today the deadline expires before any data arrives, so the reply carries no status. With the factor at 4, limitMs is 20000 and the answer arrives well within it. With the variable unset, scaled(5000) is 5000, and both the deadline and waitForConnected() receive exactly the number they receive now.

The multiplication has to happen exactly once per limit. The static get() takes the port, the path and the limit, and it is the function that actually blocks, so the scaling belongs there. If the overload without a port scaled as well, a factor of 4 would silently become 16. Inside the static function a single local, limitMs, feeds both the deadline and the connect wait, so the two can't drift apart. start() does the same with its own limitMs for the launch and for the port line.

Zero and negative numbers need care. QProcess and QDeadlineTimer both read -1 as no limit, and multiplying it would turn it into -4, which is an accident waiting to be misread. scaled() therefore hands back anything that isn't positive as it came. At the other end, a large limit times the factor could exceed the range of int. The product is computed as a qint64 and capped at the largest int, so a generous limit can't wrap round into a negative one.

The value of the variable is parsed strictly. A text such as "2.5" or "fast" isn't a whole number, 0 would remove the limits' meaning, and something like 100000 is almost certainly a typing mistake that would leave a hanging test waiting for hours. All of these give a warning that quotes the text, and the factor falls back to 1. I prefer that to clamping, because a clamped value would hide the mistake. An empty variable counts as unset without a warning, since scripts often export a variable without giving it a value.

The factor is read once, in a static initialised by a lambda, so it can't change between the launch of a server and a later wait for its exit. It also means that a bad value is reported once per test program and not on every request. The price is that a test can't switch the factor halfway through its own process. That seems right for a property of the whole run, but it matters for how this can be tested.

The waits that follow a kill() stay as they are. A killed process runs none of its own code any more, so slow or instrumented code in the server doesn't delay its end. There is a visible cost: a test that deliberately lets a request time out, or that waits for a short-lived server to exit, will take longer by the same factor when the variable is set. That is inherent in stretching the limits, and it only affects runs that ask for it.

A test should run with the variable put in place before the first use of the class, probably in a test program of its own because of the static. With a factor of 3, a silent listening socket and a timeoutMs of 200, get() should report timedOut after no less than about 600 ms. A second program could set "fast", expect the warning, and check that the same request ends long before a stretched limit would. The existing tests need no change, because without the variable the factor is 1.

@@ -3,6 +3,11 @@
  * sends each request over a fresh blocking socket. start() has to succeed first, because the other
  * requests go to m_port, which is 0 until then. The admin calls build on get(): a status other
  * than 200 turns into a warning or a failure value and never stops the test by itself.
+ *
+ * The environment variable VT_DEMO_TIME_FACTOR, a whole number from 1 to 100, stretches the times
+ * for a slow machine or an instrumented build: the server's lifetime and the limits on its start,
+ * on its exit and on each request are multiplied by it. Without it the times are those the tests
+ * ask for.
  */
 #include "demoserver.h"
 
@@ -17,6 +22,9 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QtDebug>
+#include <QtGlobal>
+
+#include <limits>
 
 #ifndef VT_DEMO_SERVER_PATH
 #error "VT_DEMO_SERVER_PATH must name the vt-demo-server executable"
@@ -28,6 +36,40 @@
 // early.
 QString enc(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// More than this is taken for a typing mistake; it would keep a hanging test waiting for hours.
+constexpr int maxTimeFactor = 100;
+
+// The value of VT_DEMO_TIME_FACTOR, or 1 when it is unset, empty or unusable. It is read only once,
+// so that a server's lifetime and the later wait for its exit are stretched alike, and a bad value
+// is reported a single time.
+int timeFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("VT_DEMO_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxTimeFactor) {
+            qWarning() << "DemoServer: ignoring VT_DEMO_TIME_FACTOR" << text
+                       << "- it must be a whole number from 1 to" << maxTimeFactor;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Stretches a time, in whatever unit, by the factor: 5000 becomes 20000 with a factor of 4. Zero
+// and negative values come back as they are, since -1 means "no limit" to Qt. A product too large
+// for an int is cut to the largest one.
+// The waits after a kill() don't need this: a killed process runs none of its own slow code.
+int scaled(int time) {
+    if (time <= 0)
+        return time;
+    const qint64 product = qint64(time) * timeFactor();
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
 bool DemoServer::start(int lifetimeSeconds) {
     if (isRunning())
         return true;
-    QStringList args{QStringLiteral("--lifetime"), QString::number(lifetimeSeconds)};
+    // A slowed test needs its server for longer, so the lifetime grows along with the limits.
+    QStringList args{QStringLiteral("--lifetime"), QString::number(scaled(lifetimeSeconds))};
 #ifdef VT_DEMO_MOVIES_DIR
     if (QDir(QStringLiteral(VT_DEMO_MOVIES_DIR)).exists())
         args << QStringLiteral("--movies") << QStringLiteral(VT_DEMO_MOVIES_DIR);
@@ -74,13 +117,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(QStringLiteral(VT_DEMO_SERVER_PATH), args);
-    if (!m_process.waitForStarted(10000)) {
+    // Ten seconds, unless VT_DEMO_TIME_FACTOR asks for more.
+    const int limitMs = scaled(10000);
+    if (!m_process.waitForStarted(limitMs)) {
         qWarning() << "DemoServer: cannot start" << VT_DEMO_SERVER_PATH << m_process.errorString();
         return false;
     }
 
-    // These ten seconds begin once the process has started; the wait above has its own limit.
-    QDeadlineTimer deadline(10000);
+    // This time begins once the process has started; the wait above has the same limit to itself.
+    QDeadlineTimer deadline(limitMs);
     // The line may arrive in pieces, so output is gathered until it holds a line end.
     QByteArray out;
     while (!deadline.hasExpired()) {
@@ -114,9 +159,10 @@
 }
 
 // The state is asked first because waitForFinished() returns false for a process that has already
-// ended.
+// ended. The limit is stretched like the lifetime, so a wait that outlasts the one given to start()
+// still does so on a slowed run.
 bool DemoServer::waitForExit(int msecs) {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaled(msecs));
 }
 
 bool DemoServer::isRunning() const {
@@ -135,10 +181,12 @@
 // keeps its defaults: connected false and status 0.
 DemoServer::Reply DemoServer::get(int port, const QString &pathAndQuery, int timeoutMs) {
     Reply reply;
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled here and not in the overload without a port, which would stretch the time twice.
+    const int limitMs = scaled(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(limitMs))
         return reply;
     reply.connected = true;
 
